A hint should not outlive its buffer in the block table, but Clear drops buffers and leaves their hints in the emptied chunks. When a spare chunk is reused, a miss on an empty slot can still prefetch memory that belonged to a dropped buffer. Clear can also run out of memory while moving buffers to the kept list, which leaves the table half emptied with a wrong size. In that case the table should stay as it was. Numbers should also stop scanning a chunk once all its buffers are found. Look-ups, kept buffers and number order must not change.

The table keeps three facts about each slot: the buffer itself, an optional hint address, and the slot's share of the chunk's Count. Insert, Extract and Clear each update these by hand, and they do not follow the same rule. Extract sets the hint to nullptr when it takes a buffer out. Clear moves or resets the buffer and decrements Count, but it never touches Hints. Insert then makes up for Clear by resetting the hint entry of the slot it fills, and its comment says exactly that.

Insert's repair covers only the slot being filled. Every other slot of a reused chunk keeps whatever hint it had before Clear. That matters because FindAndPrefetch issues a prefetch for a non-null hint even when the slot holds no buffer. The prefetch cannot fault, so this is not a correctness bug. It is still a wasted load of memory that may have been freed or reused, and it happens on a miss, where there is nothing to gain from it.

Take block 1000, which lies in chunk 1, slot 488, and suppose a hint is set for it. Clear drops the buffer and, if there is room, moves the chunk to FSpareChunks with Count at zero and Hints[488] still holding the old address. If Insert(1001) then receives that spare chunk, it resets only Hints[489]. A later FindAndPrefetch(1000) finds no buffer but prefetches the old address. With the new code, Clear sets Hints[488] to nullptr as it empties slot 488, so the same look-up finds neither a buffer nor a hint.

I therefore want one rule: an empty slot has no hint. Extract already obeys it, and SetHint ignores a block without a buffer, so Clear is the place that breaks it. Once Clear obeys it too, the reset in Insert has nothing left to do and can go. The work moves from filling a slot to emptying it, and only slots that held a buffer are touched.

The obvious alternative is to fill the whole Hints array with nullptr when Clear puts a chunk among the spares. That is a single line, but it writes 512 entries even for a chunk that held two buffers, and the comment at the top of Clear says spares are kept so that chunks are not allocated and zeroed again. Freeing the Hints array instead would force a new allocation at the next SetHint in that chunk. Resetting one entry per dropped buffer costs in proportion to what was actually stored.

To keep the rule in one place I put the slot updates into two small functions. FillSlot stores a buffer and increments Count, or returns false without changing anything when the slot is taken. EmptySlot moves the buffer out, forgets its hint and decrements Count, and it does nothing to Count when the slot was already empty. Insert uses the first, and Extract and Clear use the second. Extract then only has to test whether Count is zero, since the decrement has already happened.

These functions cannot name TChunk, because it is a private type of TBlockTable. Private member functions would be the natural form, but they would need declarations in the class, and this is purely internal work that does not justify touching its interface. Function templates in an unnamed namespace avoid the problem: the chunk type is deduced from the argument, and access control applies to names, not to deduced types.

The second weakness is in Clear when kept is given. Its loop calls kept->push_back for each buffer it keeps, and that call may have to grow the vector and throw. Buffers handled earlier have already left their slots by then and their chunks' Counts have dropped, while the loop never adjusts FSize. Suppose blocks 1 and 2 are stored, kept is empty and keepAtMost is 2. If the second push_back throws, block 1 is in kept and chunk 0 has a Count of 1, but FSize is still 2.

Unless kept already holds more than keepAtMost entries, Clear can know the final length of kept before it starts: the smaller of keepAtMost and kept->size() + FSize. In the example that is the smaller of 2 and 0 + 2, so room for two is reserved. If the reservation throws, no buffer has moved yet and the table is still complete. If it succeeds, no push_back in the loop can need another allocation. When kept already holds keepAtMost or more entries, the requested capacity is no larger than what the vector has, so reserve does nothing.

Decrementing FSize along with each Count would also keep the size honest after a failure, but the caller would still be left with a table emptied up to some arbitrary point. Reserving first is simpler to reason about and also replaces several growth steps with at most one allocation. The cap by keepAtMost matters here: without it, a large table would reserve space for buffers that are about to be destroyed.

Clear and Numbers also walk the same slots in different ways. Clear stops when Count reaches zero, but Numbers always reads a chunk to its end. For a table holding only blocks 1 and 2, Numbers reads all 512 slots of chunk 0, although slots 1 and 2 are the only filled ones. VisitFilledSlots gives both the early stop: it reads slots 0, 1 and 2, has then seen as many filled slots as Count promised, and returns. The resulting numbers and their ascending order are the same.

The walk must tolerate a visitor that empties the slot it is given, because Clear does just that. For this reason VisitFilledSlots copies Count into a local variable at the start and counts down the copy. If it compared against the live Count while EmptySlot was also lowering it, the walk would end too early. I keep the upper bound on the slot index as well, so the loop stays within the array whatever Count says.

Clear still visits chunks and slots from low to high and still fills kept until its size reaches keepAtMost, so the same buffers are kept in the same order. A buffer that is not kept is now held by a local unique_ptr and destroyed at the end of the visitor call, after its slot and Count have been updated. The spare handling after the walk stays as it is. One small cost remains: a chunk that finds no place among the spares also has its hint entries reset shortly before it goes away.

A test should set a hint for block 1000, call Clear, insert block 1000 again and check that Hint returns nullptr, because that result now depends on Clear instead of Insert. It should do the same with Extract in place of Clear. Another should insert blocks at both ends of a chunk, such as 512 and 1023, and check that Numbers returns both, which would catch a walk that stops too soon. For Clear, it should pass a kept list that already has an entry and a limit lower than the total, then check the list's length, its order and a Size of zero.

@@ -2,15 +2,59 @@
  * Stores buffers by block number in a two-level array: the high bits pick a chunk, the low nine
  * bits a slot in it. Insert obtains a missing chunk from NewChunk, while Extract and Clear move
  * emptied chunks to a short spare list or release them. A chunk's Count must equal its filled
- * slots, because it decides when the chunk is given up.
+ * slots, because it decides when the chunk is given up and where a walk over its slots may stop.
+ * A hint goes together with its buffer, so an empty slot, also one of a spare chunk, has none.
  */
 #include "engine/storage/block_table.h"
 
 #include "engine/storage/buffered_file.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qorvan {
+
+namespace {
+
+// The chunk type is private to the table, so these helpers have it deduced. Slots and Count change
+// only through FillSlot and EmptySlot, which keeps the two in step.
+
+// Puts the buffer into slot `i`; false, with nothing changed, when the slot is taken.
+template <class TAnyChunk>
+bool FillSlot(TAnyChunk& chunk, size_t i, std::unique_ptr<TBuffer>& buffer) {
+  if (chunk.Slots[i])
+    return false;
+  chunk.Slots[i] = std::move(buffer);
+  ++chunk.Count;
+  return true;
+}
+
+// Takes the buffer out of slot `i` and forgets its hint; null when the slot is empty.
+template <class TAnyChunk>
+std::unique_ptr<TBuffer> EmptySlot(TAnyChunk& chunk, size_t i) {
+  std::unique_ptr<TBuffer> buffer = std::move(chunk.Slots[i]);
+  if (buffer) {
+    if (chunk.Hints)
+      (*chunk.Hints)[i] = nullptr;
+    --chunk.Count;
+  }
+  return buffer;
+}
+
+// Calls visit(i) for each filled slot, upwards; visit may empty the slot it is given. Stops after
+// the last filled one, so a chunk with a few low slots filled is not scanned to its end.
+template <class TAnyChunk, class TVisit>
+void VisitFilledSlots(TAnyChunk& chunk, TVisit visit) {
+  // A copy, because Count itself drops when visit empties a slot.
+  size_t left = chunk.Count;
+  for (size_t i = 0; left > 0 && i < chunk.Slots.size(); ++i)
+    if (chunk.Slots[i]) {
+      --left;
+      visit(i);
+    }
+}
+
+} // namespace
 
 TBlockTable::TBlockTable() = default;
 
@@ -46,17 +90,10 @@
     FChunks.resize(chunk + 1);
   if (!FChunks[chunk])
     FChunks[chunk] = NewChunk();
-  std::unique_ptr<TBuffer>& slot = FChunks[chunk]->Slots[static_cast<size_t>(number) & kChunkMask];
   // A taken slot means the chunk was there before, so this return leaves no new empty chunk
   // behind.
-  if (slot)
+  if (!FillSlot(*FChunks[chunk], static_cast<size_t>(number) & kChunkMask, buffer))
     return false;
-  slot = std::move(buffer);
-  // A spare chunk that came from Clear still carries its old hints, so the slot's entry is reset
-  // for the new buffer.
-  if (FChunks[chunk]->Hints)
-    (*FChunks[chunk]->Hints)[static_cast<size_t>(number) & kChunkMask] = nullptr;
-  ++FChunks[chunk]->Count;
   ++FSize;
   return true;
 }
@@ -68,12 +105,10 @@
   if (chunk >= FChunks.size() || !FChunks[chunk])
     return nullptr;
   std::unique_ptr<TBuffer> buffer =
-      std::move(FChunks[chunk]->Slots[static_cast<size_t>(number) & kChunkMask]);
+      EmptySlot(*FChunks[chunk], static_cast<size_t>(number) & kChunkMask);
   if (buffer) {
-    if (FChunks[chunk]->Hints)
-      (*FChunks[chunk]->Hints)[static_cast<size_t>(number) & kChunkMask] = nullptr;
     --FSize;
-    if (--FChunks[chunk]->Count == 0) {
+    if (FChunks[chunk]->Count == 0) {
       // The move leaves a null entry in FChunks, which look-ups treat as a chunk without buffers.
       if (FSpareCount < kSpareChunks)
         FSpareChunks[FSpareCount++] = std::move(FChunks[chunk]);
@@ -85,21 +120,21 @@
 }
 
 void TBlockTable::Clear(std::vector<std::unique_ptr<TBuffer>>* kept, size_t keepAtMost) {
+  // Room for every buffer that will be kept is made before the first one leaves the table: when
+  // the memory cannot be had, the table is unchanged, and no push_back below can fail.
+  if (kept)
+    kept->reserve(std::min(keepAtMost, kept->size() + FSize));
   // A kept result is emptied at every execution: its few buffers go, but up to kSpareChunks of the
   // emptied chunks stay for the next rows rather than being freed and allocated and zeroed again.
   for (TChunkPtr& chunk : FChunks) {
     if (!chunk)
       continue;
-    // Stops once Count reaches zero, so a chunk with a few low slots filled is not scanned to its
-    // end.
-    for (size_t i = 0; chunk->Count > 0 && i < kChunkSlots; ++i)
-      if (chunk->Slots[i]) {
-        if (kept && kept->size() < keepAtMost)
-          kept->push_back(std::move(chunk->Slots[i]));
-        else
-          chunk->Slots[i].reset();
-        --chunk->Count;
-      }
+    VisitFilledSlots(*chunk, [&](size_t i) {
+      // A buffer that is not kept is destroyed at the end of this call.
+      std::unique_ptr<TBuffer> buffer = EmptySlot(*chunk, i);
+      if (kept && kept->size() < keepAtMost)
+        kept->push_back(std::move(buffer));
+    });
     if (FSpareCount < kSpareChunks)
       FSpareChunks[FSpareCount++] = std::move(chunk);
   }
@@ -138,9 +173,9 @@
       continue;
     // Reverses the split made by Insert: chunk 1, slot 488 gives 1000. Walking chunks and slots
     // upwards yields ascending order.
-    for (size_t i = 0; i < kChunkSlots; ++i)
-      if (FChunks[chunk]->Slots[i])
-        numbers.push_back(static_cast<int32_t>((chunk << kChunkBits) | i));
+    VisitFilledSlots(*FChunks[chunk], [&](size_t i) {
+      numbers.push_back(static_cast<int32_t>((chunk << kChunkBits) | i));
+    });
   }
   return numbers;
 }
